The screenshot tests do not cover UiScreenshotBlock, so a broken block could go unnoticed. Check that a screenshot request made while the block is raised prepares no shot and leaves the reflection setting alone, and that requests work again once it is lowered.

The opening comment of the test file lists what is covered: numbering, the folder, the picture files, a failed write and a whole shot. The block is not in that list. uishot.h declares UiScreenshotBlock and says that UiScreenshotBegin does nothing while the block is raised. If that condition were lost or inverted, a shot could start at a moment when the program has ruled it out, and these tests would not point to the cause.

I want a case of its own rather than more steps in AShotReadsTheBackBufferReportsAndRestoresTheSettings. That test is about a shot that goes through, and a failure of the block should carry its own name. The new case uses the same fixture and sets mode 0 to 96 by 64, as that test does, because it also ends with a real UiScreenshotTake.

With MAP_PREF_REFLECTIONS set to 1 and the block raised, UiScreenshotBegin(false) must leave UiScreenshotIsPending false and the preference at 1. If the block were ignored, the shot would be pending at that point and the first check would fail. After the block is lowered, UiScreenshotIsPending must still be false, which shows that the request was dropped and not saved up. A second UiScreenshotBegin(false) must then make it true. Without that last step, a block that never comes down would also pass.

The prepared shot has to be taken before the test ends, because the pending state probably lives in the module and would make the next test's Begin do nothing. No read-back source is set, and for that case the recording back end clears the destination, so I do not check the picture. I only expect one chat line, which also shows that the blocked request reported nothing. Raising and lowering the block once each keeps the case valid whether the block is a flag or a count, which the header leaves open. The opening comment should name the new coverage too.

@@ -1,7 +1,7 @@
 // Screenshots: the file numbering, the private "Screens" folder, the JPEG
 // and 24-bit bitmap files read back by Pillow, a write that fails leaving
-// nothing behind, and a whole shot from the device's back buffer with the
-// settings restored.
+// nothing behind, the block that keeps a shot from being prepared, and a
+// whole shot from the device's back buffer with the settings restored.
 #include "game/ui/uishot.h"
 
 #include "base/os/win32/install/ininstall.h"
@@ -255,6 +255,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_screens + "/zv001.jpg"));
 }
 
+TEST_F(UiShotTest, ABlockedRequestPreparesNoShot)
+{
+    GrDeviceSetModeMetric(m_device, 0, GR_METRIC_WIDTH, 96);
+    GrDeviceSetModeMetric(m_device, 0, GR_METRIC_HEIGHT, 64);
+    GrDeviceSetMode(m_device, 0);
+    MapSetPref(MAP_PREF_REFLECTIONS, 1);
+
+    UiScreenshotBlock(true);
+    UiScreenshotBegin(false);
+    EXPECT_FALSE(UiScreenshotIsPending());
+    EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), 1u);
+    UiScreenshotBlock(false);
+    // The blocked request is dropped, not kept until the block is lowered.
+    EXPECT_FALSE(UiScreenshotIsPending());
+    UiScreenshotBegin(false);
+    EXPECT_TRUE(UiScreenshotIsPending());
+    // Taken so that no shot is left waiting for the next test; only this one is reported.
+    UiScreenshotTake();
+    EXPECT_EQ(s_uishotLines.size(), 1u);
+}
+
 TEST_F(UiShotTest, AShotReadsTheBackBufferReportsAndRestoresTheSettings)
 {
     GrDeviceSetModeMetric(m_device, 0, GR_METRIC_WIDTH, 96);
